A cut-off BMP with the old 12-byte OS/2 header opens as if it were whole, with the missing rows filled in black and no message. An uncompressed BMP with a Windows header is already refused in that situation. Please give OS/2 bitmaps the same completeness check, including very small ones, so that nobody works on a half-black picture without knowing it. The size an OS/2 header claims should also be available when the BMP reader refuses a huge picture without giving a reason. Whole OS/2 files must still open, and Windows bitmaps must be treated as they are today.

The comment above `bmpIsShort` states the underlying problem: the BMP reader fills the rows that a cut-off file lacks with black and reports success. An uncompressed file is therefore measured against its header, but the same comment leaves OS/2 bitmaps to the reader, which is the component that hides the damage. The condition `h->headerSize < 40` enforces this exemption, because the original OS/2 header is 12 bytes long. `bmpClaimedSize` has the same condition, so it gives no size for such a file either.

The exemption exists because the two headers have different layouts. `readBmpHeader` takes 32-bit width and height from offsets 18 and 22, bits per pixel from offset 28 and compression from offset 30. In the 12-byte header, width and height are 16-bit values at offsets 18 and 20, and bits per pixel is at offset 24. There is no compression field, since these bitmaps are never compressed. Dropping the `headerSize` condition alone would combine width and height into one huge number, so the header has to be parsed according to its kind.

I want the difference between the layouts to stay inside `readBmpHeader`. It can return the same `BmpHeader` for both kinds, with compression 0 for OS/2, and `nullopt` for a header size it does not know. Neither check then needs `headerSize`, so that field can leave the struct. The alternative is to accept 12 beside 40 in both conditions, but then each caller would have to know which headers were parsed correctly. A separate measuring function for OS/2 would repeat the row arithmetic, which is the same for both because rows are padded to 4 bytes in both formats.

Take a 100 x 50 OS/2 bitmap at 24 bits with its data at offset 26. Each row takes 300 bytes, so the whole file has 15026 bytes. Cut to 7526 bytes, it holds only 25 rows, yet today `bmpIsShort` returns false as soon as it sees header size 12. With the header parsed, `needed` is 26 + 300 * 49 + 300, again 15026, and the cut file falls short of it. The whole file has exactly the needed length and still passes.

Small files need separate care. `readBmpHeader` currently gives up on anything under 34 bytes, but the file header and the OS/2 header together take only 26. A 1 x 1 bitmap at 24 bits is 30 bytes long when whole, so it would escape the check even with the right offsets. I lower the first length test to 26 and require 34 bytes only after the OS/2 case has been handled. For that bitmap `needed` is 29, because the last row may lack its padding: 29 bytes are accepted and 28 are not.

The OS/2 width and height are unsigned, so I read them as `quint16` and need no `qAbs`. A header claiming 20000 x 20000 pixels then gives `bmpClaimedSize` that size, where today it returns an empty one. That is 400,000,000 pixels, above the program's limit of 256 megapixels, so the loader can probably name the size when the reader itself gives none. I still have to check how the toolkit treats OS/2 dimensions above 32767, in case it reads them as signed.

Windows headers keep their offsets, the minimum of 34 bytes and the lower bound of 40 for the header size, so both checks receive the same values for them as before. Header sizes below 40 other than 12 still end in an empty size and a false result, now by way of `nullopt`. The comment on `bmpIsShort` has to change with this, since it names OS/2 bitmaps as left to the reader.

Tests should write the header bytes by hand and load a whole OS/2 bitmap, the same file cut in the middle of its rows, and one that lacks only the last row's padding. The 1 x 1 case at 28, 29 and 30 bytes pins down the lowered length test. A short and a whole Windows bitmap beside them would guard the path that must not move.

@@ -79,21 +79,34 @@
 }
 
 namespace {
-// The fields of a BMP header that the checks below need; nullopt for anything else.
+// The original OS/2 header: 16-bit unsigned sizes, never compressed.
+constexpr quint32 kOs2HeaderBytes = 12;
+// The Windows header; the longer ones begin with the same fields.
+constexpr quint32 kWindowsHeaderBytes = 40;
+
+// The fields of a BMP header, Windows or OS/2, that the checks below need; nullopt for anything
+// else.
 struct BmpHeader {
-    quint32 dataOffset, headerSize, compression;
+    quint32 dataOffset, compression;
     qint64 width, height, bits;
 };
 std::optional<BmpHeader> readBmpHeader(QFile& file) {
     const QByteArray h = file.read(34);
-    if (h.size() < 34 || !h.startsWith("BM"))
+    // 26 bytes: the file header (14) and the OS/2 header. A tiny OS/2 bitmap has fewer than 34.
+    if (h.size() < 26 || !h.startsWith("BM"))
         return std::nullopt;
-    return BmpHeader{qFromLittleEndian<quint32>(h.constData() + 10),
-                     qFromLittleEndian<quint32>(h.constData() + 14),
-                     qFromLittleEndian<quint32>(h.constData() + 30),
-                     qFromLittleEndian<qint32>(h.constData() + 18),
-                     qAbs(qint64(qFromLittleEndian<qint32>(h.constData() + 22))),
-                     qFromLittleEndian<quint16>(h.constData() + 28)};
+    const char* p = h.constData();
+    const quint32 dataOffset = qFromLittleEndian<quint32>(p + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
+    if (headerSize == kOs2HeaderBytes)
+        return BmpHeader{dataOffset, 0, qFromLittleEndian<quint16>(p + 18),
+                         qFromLittleEndian<quint16>(p + 20), qFromLittleEndian<quint16>(p + 24)};
+    if (headerSize < kWindowsHeaderBytes || h.size() < 34)
+        return std::nullopt;
+    return BmpHeader{dataOffset, qFromLittleEndian<quint32>(p + 30),
+                     qFromLittleEndian<qint32>(p + 18),
+                     qAbs(qint64(qFromLittleEndian<qint32>(p + 22))),
+                     qFromLittleEndian<quint16>(p + 28)};
 }
 
 // The BMP reader refuses huge headers without saying why; the size is read here to say it.
@@ -102,15 +115,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const std::optional<BmpHeader> h = readBmpHeader(file);
-    if (!h || h->headerSize < 40 || h->width <= 0 || h->height <= 0 || h->width > INT32_MAX ||
-        h->height > INT32_MAX)
+    if (!h || h->width <= 0 || h->height <= 0 || h->width > INT32_MAX || h->height > INT32_MAX)
         return {};
     return QSize(int(h->width), int(h->height));
 }
 
 // The BMP reader fills the rows that a cut-off file lacks with black and reports success, so an
 // uncompressed BMP is measured against the rows its header promises. The last row may lack its
-// padding; compressed and OS/2 bitmaps are left to the reader.
+// padding; compressed bitmaps and those with a header of another kind are left to the reader.
 bool bmpIsShort(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -119,7 +131,7 @@
     if (!h)
         return false;
     const bool uncompressed = h->compression == 0 || h->compression == 3 || h->compression == 6;
-    if (h->headerSize < 40 || !uncompressed || h->width <= 0 || h->height == 0 || h->bits == 0)
+    if (!uncompressed || h->width <= 0 || h->height == 0 || h->bits == 0)
         return false;
     const qint64 rowBytes = (h->width * h->bits + 31) / 32 * 4;
     const qint64 needed = h->dataOffset + rowBytes * (h->height - 1) + (h->width * h->bits + 7) / 8;
